The encounter tests check a scene's captions, draws and run values in full only in a run where nothing else has been met. A scene that goes wrong because others came before it, or because the run is a new one on a used record, could slip past that check. I want scenes checked just as strictly when they follow one another in one run in several orders, including runs that end with the puma killing the caller. A scene already met in such a run should show only the line ends. Each scene should also play in full again after NewRun.

PlaysItsCaptionsAndPausesOnce takes one row of kScenes, builds a GameScript and a default RunState, plays the row, and then draws the same encounter again. Because the RunState is created inside the test, the strict part of the check always runs on a record where no encounter has been seen. That is the easiest state for the program to get right.

In a real run the record fills up. By the fourth or fifth encounter several entries of EncounterSeen are set and LastEncounter holds an old number. A scene that looked at the wrong entry, or cleared the entries of its predecessors, would still pass the present parameterised test. The header comment says that a second test goes through all six in one run, but that test probably does not compare each scene with its full script, so I do not rely on it for this.

The loop over EncounterSeen is what ties the strict check to an empty run. It expects 1 for the entry of the scene just played and 0 for the other five. That is correct for a first encounter and wrong for any later one, so the check cannot simply be called again further into a run.

Take a run that meets the rattlesnake, then the radiation victim, then the puma of PumaKillsOnNine. In kEncounters these are encounters 4, 1 and 6. After the third, entries 1, 4 and 6 should hold 1, and entries 2, 3 and 5 should hold 0. PumaKillsOnNine starts with draw 5, so the present loop would accept only entry 6 and report entries 1 and 4 as errors, although the program did the right thing.

My solution is to compare with the record as it stood before the call. ExpectInFull copies run.EncounterSeen into seen, sets the entry of the scene about to be played to 1, and afterwards compares entries 1 to 6. In the example, seen already has entries 1 and 4 set, and entry 6 is added, so the comparison holds. It also fails if an earlier entry is lost. For a default RunState the copy is all zeros, so the expectation is the same as the one in the present loop and nothing becomes weaker.

The body of the existing test is already the list of checks I want, so I turn it into two functions instead of writing a second list beside it. ExpectInFull covers a first meeting, and ExpectOnlyLineEnds covers a scene drawn again. Both take the script, the run and the scene, and PlaysItsCaptionsAndPausesOnce becomes one call of each on the same GameScript. A copied list would soon drift, and the weaker copy would be the one guarding the longer runs.

ExpectInFull keeps setting the run's values, such as 50 for MilesTravelled, before each call. This matters after NewRun, which probably puts values of its own there. With the values set on every call, each scene starts from the same figures, and the only things that differ are the encounters already met and whatever NewRun left in the other fields. A failure then points at the run's history.

The orders go into a table, kOrders, whose rows name scenes from kScenes. I prefer names to row numbers, because a number would silently mean another scene once a row is inserted. SceneNamed looks the name up and throws std::out_of_range when there is none, so a misspelt name fails the test that uses it and the message says which name it was.

There are four orders. Two of them play all six encounters with a sparing puma, one from the last to the first and one with the even numbers before the odd ones. One plays the other five and then lets the puma kill. The last is the short run from the example, which ends after three encounters. I do not try all 720 orders of the six encounters: what matters is that scenes meet a filled record in different shapes, and a few named orders are easier to read when one fails.

A killing puma only ever comes last in an order. ExpectInFull compares RunEnded with the scene's Kills, so a harmless scene after a killing one would find RunEnded still true and fail for a reason that lies in the order and not in the program. Such an order would not be a real run in any case.

The clock needs some care. Every caption contains three pauses, and the scripted machine moves its virtual clock with each pause. Five or six scenes in one session could therefore reach the next minute, and the door would then probably redraw its status bar, which Script reports as an entry of its own. I give each first meeting a GameScript of its own while the RunState lives on across them. Constructing a GameScript resets the program-wide records, so each scene starts under the same conditions as in PlaysItsCaptionsAndPausesOnce, and the RunState alone carries the history.

Once an order has been played, each of its scenes is drawn again through ExpectOnlyLineEnds. These calls can share one script, because that function clears the recorded events and bounds first and because a repeat should show no caption. It also sets RunEnded to false, which the orders with a killing puma need before the later check that it stays false.

PlaysInFullAgainInANewRun covers NewRun. It calls NewRun on the same RunState in two passes and plays the scene in full after each. If the second NewRun left the entry of the scene set, the scene would count as seen and the script would be too short. The recorded events and bounds are cleared between NewRun and the scene, so anything that NewRun itself might send or draw does not count against the scene. The test makes no claim about RunEnded straight after NewRun, because the comparison with Kills comes only after the scene has been played.

The header comment has to describe the new tests too, since it now speaks of one parameterised test and a second one. Traces with the scene's name or the number of the pass are worth having, because a failure inside a shared function would otherwise not say which step of a run it belongs to. What these tests pin down is that a scene's captions, pauses, draws and effect on the run do not depend on what was met before it.

@@ -1,12 +1,17 @@
 /*
  * Drives Encounter with queued draws and checks what the caller sees, which random bounds are
- * asked for and what changes in the RunState. A table of scenes feeds one parameterised test,
- * which plays each row twice in the same run: first in full, then as an encounter already seen. A
- * second test goes through all six in one run and shows that NewRun makes them available again.
- * Recorded events and bounds are cleared wherever one call is to be judged alone.
+ * asked for and what changes in the RunState. A table of scenes feeds two parameterised tests: one
+ * plays each row twice in the same run, first in full, then as an encounter already seen; the other
+ * plays it in full in two runs on the same record. A table of orders lets scenes follow one another
+ * in one run, each checked in full, and then draws them all again. The last test goes through all
+ * six in one session and shows that NewRun makes them available again.
+ * Where one call is to be judged alone, it gets a new script or the recorded events and bounds are
+ * cleared before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,14 +101,42 @@
     {"PumaKillsOnNine", {5, 9}, kPumaKills, true},
 };
 
+// Scenes met one after another in the same run, by their names in kScenes and no encounter twice. A
+// puma that kills comes last, as the run ends with it.
+struct Order {
+  const char* Name;
+  std::vector<const char*> Scenes;
+};
+
+const Order kOrders[] = {
+    {"BackToFront",
+     {"PumaSparesOnSeven", "PhosphorGang", "Rattlesnake", "ShiftingRubble", "WindStorm",
+      "RadiationVictimBadBreath"}},
+    {"EvenThenOdd",
+     {"WindStorm", "Rattlesnake", "PumaSparesOnZero", "RadiationVictim", "ShiftingRubble",
+      "PhosphorGang"}},
+    {"PumaKillsAfterAllOthers",
+     {"ShiftingRubble", "RadiationVictimNine", "PhosphorGang", "WindStorm", "Rattlesnake",
+      "PumaKillsOnEight"}},
+    {"PumaKillsThird", {"Rattlesnake", "RadiationVictimBadBreath", "PumaKillsOnNine"}},
+};
+
+// The row of kScenes with that name; a name that is not there fails the test that asked.
+const Scene& SceneNamed(const std::string& name) {
+  for (const Scene& s : kScenes)
+    if (s.Name == name) return s;
+  throw std::out_of_range("no scene named " + name);
+}
+
 class EncounterScene : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(EncounterScene, PlaysItsCaptionsAndPausesOnce) {
-  const Scene& s = GetParam();
-  GameScript p;
-  p.CallerSession();
+class EncounterOrder : public ::testing::TestWithParam<Order> {};
+
+// Plays a scene the run has not met yet and checks all of it. The script must have nothing recorded
+// so far; the run may have met other encounters, whose entries have to stay as they are.
+void ExpectInFull(GameScript& p, RunState& run, const Scene& s) {
+  auto seen = run.EncounterSeen;
+  seen[static_cast<std::size_t>(s.Draws[0] + 1)] = 1;
   for (int d : s.Draws) p.DrawQueue.push_back(d);
-  RunState run;
   // Values that are all different and not zero, so that a reset or a mix-up of fields shows in the
   // checks below.
   run.MilesTravelled = 50;
@@ -129,10 +162,12 @@
   EXPECT_EQ(run.PackMiles, 20);
   EXPECT_EQ(run.DaysToHunger, 3);
   EXPECT_EQ(run.Supplies, 2);
-  for (std::size_t n = 1; n <= 6; ++n)
-    EXPECT_EQ(run.EncounterSeen[n], n == static_cast<std::size_t>(s.Draws[0] + 1) ? 1 : 0) << n;
-
-  // Drawn again in the same run, it shows nothing but the line ends.
+  for (std::size_t n = 1; n <= 6; ++n) EXPECT_EQ(run.EncounterSeen[n], seen[n]) << n;
+}
+
+// Drawn again in the same run, a scene shows nothing but the line ends. The run's values are those
+// that ExpectInFull gave it.
+void ExpectOnlyLineEnds(GameScript& p, RunState& run, const Scene& s) {
   p.Events.clear();
   p.DrawBounds.clear();
   // The scenes that kill left this true; without the reset the last check on it would fail for
@@ -147,7 +182,50 @@
   EXPECT_EQ(run.DaysToHunger, 3);
 }
 
+TEST_P(EncounterScene, PlaysItsCaptionsAndPausesOnce) {
+  GameScript p;
+  p.CallerSession();
+  RunState run;
+  ExpectInFull(p, run, GetParam());
+  ExpectOnlyLineEnds(p, run, GetParam());
+}
+
+TEST_P(EncounterScene, PlaysInFullAgainInANewRun) {
+  RunState run;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    GameScript p;
+    p.CallerSession();
+    NewRun(run);
+    // Only the encounter is judged, not what NewRun may have sent or drawn.
+    p.Events.clear();
+    p.DrawBounds.clear();
+    ExpectInFull(p, run, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encounters, EncounterScene, ::testing::ValuesIn(kScenes), test::CaseName{});
+
+TEST_P(EncounterOrder, PlaysEachSceneInFullAndThenNoneAgain) {
+  RunState run;
+  for (const char* name : GetParam().Scenes) {
+    SCOPED_TRACE(name);
+    // The run goes on, but each scene has a script of its own: the pauses of the earlier ones would
+    // move the clock on, and a new minute could show in the middle of this one.
+    GameScript p;
+    p.CallerSession();
+    ExpectInFull(p, run, SceneNamed(name));
+  }
+
+  GameScript p;
+  p.CallerSession();
+  for (const char* name : GetParam().Scenes) {
+    SCOPED_TRACE(name);
+    ExpectOnlyLineEnds(p, run, SceneNamed(name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encounters, EncounterOrder, ::testing::ValuesIn(kOrders), test::CaseName{});
 
 TEST(Encounter, OnceAllAreSeenOnlyTheLineEndsRemainUntilANewRun) {
   GameScript p;
